A registration that fails is meant to take back what it made, but today it does so only when a step returns an error status. If memory runs out once the mail database or the address-book entry is stored, the call fails and leaves them behind. An entry also stays when its note ID cannot be read after it was saved. The leftovers then stand in the way of a second attempt. Please make a failing registration take back its mail database and entry however it fails before the ID file is written, and split the long registration routine into clear stages.

The opening comment promises that what a failing registration made is taken back, and that the ID file is written last. `registerId` keeps the second half of that promise and only part of the first. It does the checks, the keys, the certificate, the storing and the clean-up in one body. The clean-up is a block under `if (st)` near its end, so it runs only when a storing step has returned a non-zero status.

Control does not always get there. `writeEntry` builds a vector of string pairs and calls `hexOf` on the certificate, and both allocate. If one of those allocations throws, the exception leaves `registerId` from the middle of the storing sequence, and the `if (st)` block is skipped. The exported functions turn exceptions into statuses through `ENG_CATCH`, so the caller gets an ordinary failure such as `ERR_MEMORY` and has no hint that something was left on disk.

The engine's own rule for this situation is that destructors undo what a call changed when an exception ends it. `registerId` has a destructor for wiping the ID bytes but nothing equivalent for the mail database or the entry. So the gap is in this code, and not in the way exceptions are translated further out.

Two smaller holes have the same effect. In `makeMailDatabase` the path is reported by `*made = to`, a string copy that can itself throw after `EngDbCopyContents` has already made the database. In `writeEntry` the last step after `EngNoteUpdate` is `EngNoteReadHeader`. If that call fails, the entry is stored but `*id` is still 0, and the clean-up takes 0 to mean that there is no entry to delete.

Take a person registered with the mail file `mail/tester.qsf`, asking for both a mail database and an entry. Suppose the allocation for the items vector in `writeEntry` fails. Under the present lines `mailDb` holds the path of the new database and `newEntry` is 0, but the exception passes over the clean-up and `mail/tester.qsf` stays. A second attempt probably fails in `EngDbCopyContents`, because the file is already there. Under the new lines the exception becomes `st == ERR_MEMORY`, `takeBack` finds `mailDb` set and removes the database, and the caller still gets `ERR_MEMORY`.

For the second hole, suppose the entry is saved and the header read fails. At present `newEntry` is 0, so the mail database is removed but the entry remains. The next attempt without `REGISTER_OVERWRITE_ENTRY` is then refused with `ERR_SEC_ENTRY_EXISTS`, for an ID that was never written. With the change the ID comes from the open note, through `findNote` and its `id` member, right after the update. No engine call that can fail stands between storing the entry and knowing its ID.

The fix could be a small guard object inside `registerId` whose destructor cleans up. I decide against that because the clean-up also names what it could not remove, and `recordFailure` needs the status of the failure for that. A destructor running during unwinding does not have that status, and `exceptionStatus` may only be used inside a handler. Catching around the storing step gives me the status first, and then one clean-up path serves both kinds of failure.

That boundary is only easy to draw if storing is a function of its own, so I split the routine into a `Registration` struct. Its `run` calls `check`, then `makeId`, then `store` inside a `try`, and last `deleteReplacedEntry`. The locals that cross these stages, such as `book`, `bookPath`, `oldEntry`, `certificate` and `idBytes`, become members under the same names. Most of the checking and certifying lines can therefore stay as they stand. `registerId` remains as the entry point, so the code that fills in a `Request` does not change.

The order of the checks must not move, because it decides which status a doubly wrong request gets. Password length still comes first, then the flag combination, the ID path, the existing ID file, the certifier, and finally the address book. `describeId` fills in the name, certifier and flags before `newIdKeys` runs, as now. `store` keeps the sequence of mail database, entry and ID file.

The clean-up itself may meet a shortage of memory. `takeBackDatabase` resolves a path and removes a file, and either step could throw. I make it `noexcept` and let it answer whether the database went, so an exception there counts as not removed. `takeBack` keeps a pointer to the path it has to name instead of copying the string. It deletes the entry first and the database second, and if neither can be removed the database is the one named, as today.

The replaced entry needs care. It is deleted only after the new entry and the ID file stand, and at that point the old ID file may already have been overwritten. A failure there must not trigger the clean-up, since that would remove the new entry while its ID file exists. I keep this step outside the `try`: it still returns the delete's status with the address book recorded, and the registration stands. The comment now says so.

The buffer with the ID file's bytes is wiped by a local struct today. As it becomes a member, the destructor of `Registration` does the wiping, and it skips an empty vector because a request refused early never fills one.

A caller can notice only a few differences. A registration that fails before its ID file is written no longer leaves a database or entry behind merely because of how it failed. A failure of `EngNoteReadHeader` no longer makes a registration fail, because that function is no longer called here. If removing the mail database throws, the caller gets the original status with the database named as left over. The statuses returned for refused requests are the same.

A test should fail each allocation of a registration in turn, with both the mail database and the entry asked for. After every failed call it should check that no mail database, no entry and no ID file exist, and that the same request then succeeds. The engine's test hook for failing one allocation suits this. A further case should make the ID file impossible to write and check that both are gone. A last one should register over an existing entry with `REGISTER_OVERWRITE_ENTRY` and find exactly one entry afterwards.

@@ -1,6 +1,8 @@
 // Registration of certifiers, servers and users: the new ID's keys, its certificate and ID
-// file, and as the flags ask its address-book entry and mail database. What a failing
-// registration made is taken back; the ID file is written last, so that it stands only once
+// file, and as the flags ask its address-book entry and mail database. A registration runs in
+// stages (Registration): what can be refused is checked, the ID is worked out in memory, and
+// only then is anything stored. What was stored before a failure is taken back, be the failure
+// a status or an exception; the ID file is written last, so that it stands only once
 // everything else does.
 #include "acl.h"
 #include "certifier.h"
@@ -99,7 +101,10 @@
             return st;
     }
     if (STATUS st = EngNoteUpdate(note.handle, 0)) return st;
-    return EngNoteReadHeader(note.handle, NOTE_MEMBER_ID, id);
+    // Taken from the open note itself: a call that failed here would leave a stored entry that
+    // nobody can take back.
+    *id = findNote(note.handle)->id;
+    return NOERROR;
 }
 
 // A mail file named after the name's first part: "mail/", up to 8 of its letters and digits.
@@ -138,47 +143,93 @@
     if (STATUS st = EngDbCopyContents(from.c_str(), to.c_str(), NOTE_CLASS_ALL & ~NOTE_CLASS_DOCUMENT, 0,
                                       DBCOPY_NO_ACL | DBCOPY_NO_FULLTEXT, &db.handle))
         return st;
-    *made = to;
+    *made = std::move(to);  // at once, and by a move, which cannot fail: the caller takes it back
     ResolvedPath path;
-    if (STATUS st = resolveNetPath(to.c_str(), &path)) return st;
+    if (STATUS st = resolveNetPath(made->c_str(), &path)) return st;
     return storeMailAcl(db.handle, r, serverNameOf(path));
 }
 
 // Takes back a database this registration made. Its ACL may leave the registering user no
 // right to delete it; the registration made it in this call, so it takes it away itself.
-STATUS takeBackDatabase(const std::string& netPath) {
+// Tells whether the database went; an exception on the way counts as a failure to remove it.
+bool takeBackDatabase(const std::string& netPath) noexcept try {
     ResolvedPath path;
-    STATUS st = resolveNetPath(netPath.c_str(), &path);
-    return st ? st : removeDatabaseFile(path);
-}
+    return resolveNetPath(netPath.c_str(), &path) == NOERROR && removeDatabaseFile(path) == NOERROR;
+} ENG_CATCH_RETURN(false)
 
 bool exists(const std::string& path) {
     struct stat sb;
     return fs::stat(path, &sb) == 0;
 }
 
-STATUS registerId(Request& r) {
+// One registration and what its stages hand on to each other.
+struct Registration {
+    Request& r;
+    // Found by the checks.
+    std::string idFile;     // the resolved path of the new ID file
+    cert::Certificate own;  // the certifier's own certificate (when there is a certifier)
+    OwnedDb book;           // the address book, open when an entry is asked for
+    std::string bookPath;
+    NOTEID oldEntry = 0;    // the entry that the new one replaces (0: none)
+    // The new ID, in memory.
+    IdPublic pub;
+    IdKeys keys;
+    cert::Encoded certificate;
+    std::vector<uint8_t> idBytes;
+    // Stored so far, to be taken back by a failure.
+    std::string mailDb;     // network path of the mail database (empty: none)
+    NOTEID newEntry = 0;    // the address-book entry (0: none)
+
+    explicit Registration(Request& request) : r(request) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (!idBytes.empty()) crypto::wipe(idBytes.data(), idBytes.size());
+    }
+
+    STATUS run();
+
+    STATUS check();
+    STATUS makeId();
+    void describeId();
+    STATUS certifyId();
+    STATUS store();
+    STATUS storeMail();
+    void takeBack(STATUS failure);
+    STATUS deleteReplacedEntry();
+};
+
+STATUS Registration::run() {
+    if (STATUS st = check()) return st;
+    if (STATUS st = makeId()) return st;
+    STATUS st = NOERROR;
+    try {
+        st = store();
+    } catch (...) {
+        st = exceptionStatus();
+    }
+    if (st) {
+        takeBack(st);
+        return st;
+    }
+    return deleteReplacedEntry();
+}
+
+// Everything that can be refused is checked before anything is made.
+STATUS Registration::check() {
     if (r.password.size() < r.minPassword) return ERR_SEC_PASSWORD_TOO_SHORT;
     if ((r.flags & REGISTER_SAVE_ID_IN_ENTRY) && (!(r.flags & REGISTER_ADDRESS_BOOK_ENTRY) || r.password.empty()))
         return ERR_BAD_PARAM;
     if (r.idPath.empty()) return ERR_BAD_PARAM;
-    std::string idFile;
     if (STATUS st = resolveIdPath(r.idPath, &idFile)) return st;
-    const bool overwriteId = (r.flags & REGISTER_OVERWRITE_ID_FILE) != 0;
-    if (!overwriteId && exists(idFile)) {
+    if (!(r.flags & REGISTER_OVERWRITE_ID_FILE) && exists(idFile)) {
         recordFailure(ERR_SEC_ID_FILE_EXISTS, idFile);
         return ERR_SEC_ID_FILE_EXISTS;
     }
-    cert::Certificate own;
     if (r.parent)
         if (STATUS st = usableCertifier(*r.parent, &own)) return st;
 
-    // Everything that can be refused is checked before anything is made.
-    OwnedDb book;
-    NOTEID oldEntry = 0;
-    std::string bookPath;
-    const bool entry = (r.flags & REGISTER_ADDRESS_BOOK_ENTRY) != 0;
-    if (entry) {
+    if (r.flags & REGISTER_ADDRESS_BOOK_ENTRY) {
         if (STATUS st = netPath(r.registrationServer, kAddressBook, &bookPath)) return st;
         if (STATUS st = EngDbOpen(bookPath.c_str(), &book.handle)) return st;
         if (STATUS st = findEntry(book.handle, r.kind, r.name, &oldEntry)) return st;
@@ -197,8 +248,11 @@
         }
     }
 
-    IdPublic pub;
-    IdKeys keys;
+    return NOERROR;
+}
+
+// What the ID file says of its owner: the name, who vouches for it, and the kind of ID.
+void Registration::describeId() {
     pub.name = r.name;
     pub.certifier = r.parent ? r.parent->pub.name : r.name;
     // Certifiers name a level of the hierarchy even at the top ("O=Acme").
@@ -208,8 +262,10 @@
                                   (r.flags & REGISTER_NORTH_AMERICAN ? kIdNorthAmerican : 0) |
                                   (r.flags & REGISTER_CLIENT_TYPE_2 ? kIdClientType2 : 0) |
                                   (r.flags & REGISTER_CLIENT_TYPE_0 ? kIdClientType0 : 0));
-    if (STATUS st = newIdKeys(&pub, &keys)) return st;
-    cert::Encoded certificate;
+}
+
+// The certificate of the new keys: from the certifier, or from a new organisation itself.
+STATUS Registration::certifyId() {
     if (r.parent) {
         if (STATUS st = certify(*r.parent, own, r.parent->expiration, pub, &certificate)) return st;
         pub.certificates = r.parent->pub.certificates;
@@ -225,43 +281,61 @@
         cert::encode(root, &certificate);
         pub.certificates.push_back(certificate);
     }
+    return NOERROR;
+}
+
+// The new ID, worked out in memory: nothing is stored yet.
+STATUS Registration::makeId() {
+    describeId();
+    if (STATUS st = newIdKeys(&pub, &keys)) return st;
+    if (STATUS st = certifyId()) return st;
 
     // The ID file's bytes; with REGISTER_SAVE_ID_IN_ENTRY a copy goes into the entry, which
     // needs a password: its private keys are then sealed under it.
-    std::vector<uint8_t> idBytes;
     if (STATUS st = encodeNewIdFile(pub, keys, r.password.c_str(), &idBytes)) return st;
-    struct Wipe {
-        std::vector<uint8_t>& b;
-        ~Wipe() { crypto::wipe(b.data(), b.size()); }
-    } wipeIdBytes{idBytes};
     if (r.flags & REGISTER_SAVE_ID_IN_ENTRY) r.fields.emplace_back("UserID", hexOf(idBytes));
-
-    std::string mailDb;
-    NOTEID newEntry = 0;
-    STATUS st = NOERROR;
-    if (r.kind != EntryKind::Server && (r.flags & REGISTER_MAIL_DATABASE)) {
-        if (r.mailFile.empty()) {
-            r.mailFile = defaultMailFile(r.name);
-            for (auto& field : r.fields)
-                if (field.first == "MailFile") field.second = r.mailFile;
-        }
-        st = makeMailDatabase(r, &mailDb);
-    }
-    if (!st && entry) st = writeEntry(book.handle, r, certificate, &newEntry);
-    if (!st) st = writeIdFileBytes(idFile, idBytes, overwriteId);
-    if (st) {
-        // Take back what was made, newest first; what cannot be removed is named.
-        std::string left;
-        if (newEntry && EngNoteDelete(book.handle, newEntry, 0) != NOERROR) left = bookPath;
-        if (!mailDb.empty() && takeBackDatabase(mailDb) != NOERROR) left = mailDb;
-        if (!left.empty()) recordFailure(st, left);
-        return st;
-    }
-    if (oldEntry) {  // the replaced entry goes only once the new one and the ID file stand
-        if ((st = EngNoteDelete(book.handle, oldEntry, 0)) != NOERROR) recordFailure(st, bookPath);
-    }
+    return NOERROR;
+}
+
+// Stores the mail database, the entry and, last, the ID file. What it made by the time it fails
+// stands in mailDb and newEntry.
+STATUS Registration::store() {
+    if (r.kind != EntryKind::Server && (r.flags & REGISTER_MAIL_DATABASE))
+        if (STATUS st = storeMail()) return st;
+    if (r.flags & REGISTER_ADDRESS_BOOK_ENTRY)
+        if (STATUS st = writeEntry(book.handle, r, certificate, &newEntry)) return st;
+    return writeIdFileBytes(idFile, idBytes, (r.flags & REGISTER_OVERWRITE_ID_FILE) != 0);
+}
+
+// The mail database, under a name made from the user's when none was given; the entry tells
+// that name too.
+STATUS Registration::storeMail() {
+    if (r.mailFile.empty()) {
+        r.mailFile = defaultMailFile(r.name);
+        for (auto& field : r.fields)
+            if (field.first == "MailFile") field.second = r.mailFile;
+    }
+    return makeMailDatabase(r, &mailDb);
+}
+
+// Takes back what was stored, newest first; what cannot be removed is named.
+void Registration::takeBack(STATUS failure) {
+    const std::string* left = nullptr;
+    if (newEntry && EngNoteDelete(book.handle, newEntry, 0) != NOERROR) left = &bookPath;
+    if (!mailDb.empty() && !takeBackDatabase(mailDb)) left = &mailDb;
+    if (left) recordFailure(failure, *left);
+}
+
+// The replaced entry goes only once the new one and the ID file stand. When it cannot be
+// deleted the call tells so, but the registration stands.
+STATUS Registration::deleteReplacedEntry() {
+    if (!oldEntry) return NOERROR;
+    const STATUS st = EngNoteDelete(book.handle, oldEntry, 0);
+    if (st) recordFailure(st, bookPath);
     return st;
 }
+
+STATUS registerId(Request& r) { return Registration(r).run(); }
 
 // The settings every registration takes: the password as given (not trimmed), the other texts
 // without surrounding blanks.
